When the slice check compares the variables a zndvm script leaves behind, a name or value containing a newline, colon or equals sign can make two different sets of variables produce the same text. A sliced run that leaves wrong variables could then pass as correct. Different names, types or value texts must always give different listings, still with one line per variable.

The listing is built by joining each variable's name, a colon, the type number, an equals sign, the value's text and a newline. The name and the value text go in as they are, so the three separators carry meaning only as long as none of them occurs inside a name or a value. The slice check compares this text from a whole run with the text from a sliced run, and equality is its only evidence that both left the same variables. If two different states can give one text, the check has a blind spot.

A small case shows it. Suppose one run leaves `a` with the string `1` and `b` with the string `2`, and suppose the type number of strings is 3. The present text is `a:3=1`, a newline, `b:3=2`, a newline. Now suppose another run leaves only `a`, holding the string `1`, a newline, then `b:3=2`. The text is byte for byte the same, although one variable is missing and the other is wrong. This relies on `valueToString` giving a string's bytes unchanged, which is probably so but still has to be checked. Names are copied directly in any case.

I escape the name and the value text before they are joined. A newline becomes a backslash and the letter n, and a backslash, colon or equals sign gets a backslash in front. In the example, the second state becomes the single line `a:3=1\nb\:3\=2`, where `\n` is now two visible characters, while the first state keeps its two plain lines. The backslash itself must be escaped too; otherwise a value holding a real newline and a value holding a backslash followed by n would again look alike. With that, the first bare colon always ends the name, and a real newline always ends the variable.

Writing the size in front of each name and value would also remove the ambiguity. However, a value with newlines would still spread over several lines, which makes the text harder to read in a debugger when a comparison fails. Escaping keeps one line per variable and leaves ordinary names and numbers exactly as they look now. Escaping only the newline would be too little, because a colon or equals sign inside a name can shift the boundary between the fields.

Runs that agree today keep agreeing, because equal names, types and value texts still give equal listings. Slots without a value are still skipped, and the order still follows the slots. What the listing can distinguish remains limited by what `valueToString` writes: two values it renders alike, under the same type, still look alike. A test should pin down the pair of states above, and also a value with a real newline against one with a backslash and an n.

@@ -17,6 +17,29 @@
   Buffer text(memory);
   if (!unpack(packed, text)) std::abort();
   return std::string(text.view());
+}
+
+// `text` as one field of a line of ZndvmProgram::variables: a newline is written as \n, and
+// a backslash goes before each backslash and each byte that separates the fields. Different
+// texts stay different, and none can end its field or its line early.
+std::string escaped(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        field += "\\n";
+        break;
+      case '\\':
+      case ':':
+      case '=':
+        field += '\\';
+        [[fallthrough]];
+      default:
+        field += c;
+    }
+  }
+  return field;
 }
 
 struct ZndvmProgram {
@@ -51,8 +74,10 @@
       const zndvm::Value* v = vars.get(id);
       if (v == nullptr) continue;
       char buf[zndvm::value_text_capacity];
-      all += std::string(vars.name(id)) + ":" + std::to_string(static_cast<int>(v->type)) + "=" +
-             std::string(zndvm::valueToString(*v, buf)) + "\n";
+      // One line each, whatever bytes the name and the value hold: two runs that left
+      // different variables must not compare equal.
+      all += escaped(vars.name(id)) + ":" + std::to_string(static_cast<int>(v->type)) + "=" +
+             escaped(zndvm::valueToString(*v, buf)) + "\n";
     }
     return all;
   }
